The harmonic response tests compare amplitudes only as moduli, and they use diagonal stiffness matrices. A response with the wrong sign, a conjugated phase or a lost coupling term would therefore still pass. Please cover the complex amplitudes and the load vector that `SolveHarmonicResponse` returns, including sign and phase. Also cover a system in which two motions are coupled. For a singular matrix, check that the direct solve returns a different indicator from a regular one, hands back the signed load and leaves the report and progress files alone. These values describe the real motion, so errors in them matter.

The checks here describe the response through `responseAmplitude`, which holds moduli. The opening comment speaks of hand solutions of diagonal systems, and that is accurate: each motion is solved alone and only its size is compared. That suits the printed table, but it leaves two properties of K X = F unchecked. One is the argument of each complex amplitude, and the other is the effect of an off-diagonal term.

`SolveHarmonicResponse` is the natural place to check the first property. The header declares it as the function that forms the load vector and the complex X as every frequency step does, and it takes a const model and no `RunContext`. The alternative is to go on reading the table and infer more from it, but a modulus has already discarded the sign and phase, so no choice of input brings them back. Calling the solve directly is the only sound way to check them.

Take a load of 5.0 of the quadratic kind at omega 2, over a stiffness of 2 + i. The scaled load is 20 and the solution is 8 - 4i. If the solver conjugated its result to 8 + 4i, the modulus would be the square root of 80 in both cases, so a modulus comparison accepts the mistake. Comparing the real and imaginary parts separately rejects it, because the imaginary part is then off by 8. Likewise, a load of -3.0 over a stiffness of 4 gives -3, which a table of moduli shows as 3.

I choose the other entries of that system so that they also have short hand solutions. A purely imaginary stiffness of 2i under a scaled load of 8 gives -4i, a quarter turn behind the load. A stiffness of 3 - 4i under 100 gives 12 + 16i, which leads instead of lagging. A stiffness of -16 under 24 gives -1.5, and a zero load gives zero. The load vector is compared as well, so a factor applied to X but missing from the returned load would show.

For the coupling I keep the path through `HarmonicResponseStep`, because the table is what a user reads. X and Ry have stiffnesses 4 and 3 and share an off-diagonal term of 2i, with loads 8 and 16. The determinant is 12 + 4 = 16, which gives 1.5 - 2i and 4 - i, so the stored moduli are 2.5 and the square root of 17. A solution that ignored the coupling would give 2 and 16/3, well outside the tolerance. I make the coupling symmetric, as a stiffness between two motions normally is, so this test does not detect a transposed matrix. The Y motion stays uncoupled and must keep its simple quotient of 2.5.

The singular case already checks the moduli stored in the table and that the error message appears once in the report and once in the progress file. What is missing is what a direct caller gets. The header promises that X holds F and that the returned indicator tells the case apart. I compare the indicator with the one from a regular matrix instead of with a named constant, because `kSingularMatrix` is probably declared in a solver header that I would otherwise have to include. The two indicators differing is the property a caller needs.

In that case the Y load comes back as -8.0, not 8.0, so the check separates the signed load from its modulus. I put the direct solves ahead of the two message counts. The counts of 1 then also show that solving the singular system directly writes no further message to either file, so no extra assertion is needed for that.

A small helper compares both parts of a complex value against one absolute tolerance, since `EXPECT_NEAR` takes real numbers. I prefer this to testing the modulus of the difference, because a failure then says which part is wrong. The tolerance of 1e-13 is wide enough for rounding in values no larger than 100, and far below any sign or phase mistake. The opening comment needs to mention the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Harmonic response: amplitudes against hand solutions of diagonal systems,
-// the quadratic load, a singular frequency and the printed table.
+// the quadratic load, the sign and phase of the complex amplitudes, a coupled
+// pair of motions, a singular frequency and the printed table.
 #include "analysis/harmonic_response.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using testing::Diagonal;
 using testing::Lines;
 using testing::Numbers;
+
+// Compares both parts, so that a wrong sign or phase shows where a modulus would hide it.
+void ExpectComplexNear(const Complex& actual, const Complex& expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
 
 // The diagonal stiffness lets each amplitude be checked against the modulus of load over
 // stiffness. Load kind 1 leaves the load unscaled, so omega 12 does not enter the expected values.
@@ -81,6 +88,45 @@
   }
 }
 
+// Kind 2 at omega 2 scales the load by 4. The hand solutions are 20/(2+i) = 8-4i, -12/4 = -3,
+// 8/(2i) = -4i, 100/(3-4i) = 12+16i and 24/-16 = -1.5.
+TEST(SolveHarmonicResponse, AmplitudesKeepSignAndPhase) {
+  AnalysisFiles files;
+  AnalysisModel& model = files.model();
+  model.load.harmonicAmplitude = {5.0, -3.0, 2.0, 0.0, 25.0, 6.0};
+  model.load.harmonicLoadKind = 2;
+  const ImpedanceMatrix k = Diagonal({Complex(2, 1), Complex(4, 0), Complex(0, 2), Complex(1, 0),
+                                      Complex(3, -4), Complex(-16, 0)});
+  std::array<Complex, 6> load{};
+  std::array<Complex, 6> x{};
+  SolveHarmonicResponse(model, k, 2.0, load, x);
+  const std::array<Complex, 6> expectedLoad = {20.0, -12.0, 8.0, 0.0, 100.0, 24.0};
+  const std::array<Complex, 6> expected = {Complex(8, -4), Complex(-3, 0),  Complex(0, -4),
+                                           Complex(0, 0),  Complex(12, 16), Complex(-1.5, 0)};
+  for (std::size_t d = 0; d < 6; ++d) {
+    SCOPED_TRACE(d);
+    ExpectComplexNear(load[d], expectedLoad[d], 1e-13);
+    ExpectComplexNear(x[d], expected[d], 1e-13);
+  }
+}
+
+// X and Ry share the coupling term 2i: the determinant is 4 x 3 - (2i)^2 = 16, and the loads 8 and
+// 16 give 1.5-2i and 4-i. Without the coupling they would give 2 and 16/3.
+TEST(HarmonicResponseStep, CoupledMotionsAreSolvedTogether) {
+  AnalysisFiles files;
+  AnalysisModel& model = files.model();
+  model.load.harmonicAmplitude = {8.0, 5.0, 0.0, 0.0, 16.0, 0.0};
+  model.load.harmonicLoadKind = 1;
+  ImpedanceMatrix k = Diagonal({4, 2, 1, 1, 3, 1});
+  k(kX, kRy) = k(kRy, kX) = Complex(0.0, 2.0);
+  HarmonicResponseStep(files.context(), model, k, 1.0, 1);
+  const auto& a = model.tables.responseAmplitude[0];
+  EXPECT_NEAR(a[kX], 2.5, 1e-13);
+  EXPECT_NEAR(a[kRy], std::sqrt(17.0), 1e-13);
+  // Y is not coupled and keeps load over stiffness.
+  EXPECT_NEAR(a[kY], 2.5, 1e-13);
+}
+
 TEST(HarmonicResponseStep, ModulusOfHugeAmplitudeDoesNotOverflow) {
   AnalysisFiles files;
   AnalysisModel& model = files.model();
@@ -128,6 +174,14 @@
     EXPECT_DOUBLE_EQ(model.tables.responseAmplitude[1][d], load[d] * 4.0);  // the load itself, times omega^2
     EXPECT_DOUBLE_EQ(model.tables.responseAmplitude[2][d], load[d] * 9.0 / 2.0);
   }
+  // Solved directly, the singular system is told apart by the indicator and hands back the load
+  // with its sign (-2.0 x 4). It writes nothing, so the counts below stay at one.
+  std::array<Complex, 6> f{};
+  std::array<Complex, 6> x{};
+  const int regular = SolveHarmonicResponse(model, good, 2.0, f, x);
+  EXPECT_NE(SolveHarmonicResponse(model, singular, 2.0, f, x), regular);
+  for (std::size_t d = 0; d < 6; ++d) ExpectComplexNear(x[d], f[d], 1e-13);
+  ExpectComplexNear(x[kY], Complex(-8.0, 0.0), 1e-13);
   EXPECT_EQ(testing::Count(files.Report(), "ERROR ENCOUNTERED IN LEQ2C SUBROUTINE"), 1);
   EXPECT_EQ(testing::Count(files.Progress(), "ERROR ENCOUNTERED IN LEQ2C SUBROUTINE"), 1);
 }
